The control tests mostly steer a character that faces right. A jump started while running left is not checked, and neither is a second turn that brings the character back to the right, on the ground or after a double jump. The HUD button test promises that a tap on the button does not turn the character, yet it taps a button on the side already faced, where a tap that got through would jump instead. Please cover these left-facing cases, so that a mistake in how the two screen sides are read shows up. The existing checks should stay.

The meaning of a tap depends on two things: which half of the screen it lands on, and which way the character faces. A tap on the side faced jumps, and a tap on the other side turns, so the two halves swap roles after every turn. Tests that mostly leave the character facing right exercise only half of that rule. A handler that tied jumping to the right half of the screen could still satisfy many of them.

The clearest gap is in ATapOnAHudButtonNeitherJumpsNorTurns. After the button tap it expects the RUN state, facing equal to 1 and a jumpCounter of 0. The harness documents this button as sitting on the right half of the screen, which is the side a character with facing 1 already faces. If such a tap leaked through, the result would be JUMP_BASIC, which the state check catches. The facing check cannot fail for that reason, because a tap on the faced side never asks for a turn. The second half of the test's name is therefore not really tested.

I close that gap inside the same loop, before the tap that jumps. The character is turned left with TapLeft, the button is tapped again, and facing must still be -1 with the state still RUN. Take a fault that lets button taps through only when they would turn the character. Under the present lines facing is 1, the tap asks for no turn, and the test passes. Under the new lines facing goes from -1 to 1 and the check fails. A TapRight away from the button then has to turn the character back to 1, which shows that the right side still responds and restores the facing that the following jump check needs. Doing this before the jump also means that the new checks do not depend on where the character lands. Because the loop covers mouse and touch, both input paths get the new checks, and I compute the button's screen point again since the character has moved meanwhile.

For jumping I want a test that names the screen side explicitly. TapFacing picks the half from the character's own facing, which is convenient but hides which half is meant. The new test uses TapLeft three times: the first tap turns the character, the second must give JUMP_BASIC and the third JUMP_DOUBLE. Each jump must leave a pending vertical force equal to jumpForce, and facing must remain -1 at the end. I let the character run for SETTLE_FRAMES after the turn, so the first jump starts from an ordinary leftward run and not from the moment of turning.

Turning back on the ground gets its own test. The current turn test ends by running left for 60 frames and checking that the horizontal velocity is negative. Continuing from there would send the character further left while it brakes, and I would have to check how much floor the level has on that side. A fresh harness that runs left for only 10 frames avoids the question.

The values in that test are simple. After the first turn facing is -1. After the second, facing and direction() are 1, and both the character's local x scale and the hints' x scale are 1.0f. The drift_00 count is 2, one for each turn. This catches a mirror that is applied once and never undone, as well as a turn sound that plays in one direction only. After 30 more frames the velocity must be positive, so the running force has to follow the facing back as well.

The air test currently stops with JUMP_DOUBLE and a jumpCounter of 2, while the character faces left. I extend it with one more turn after 5 frames, which gives the second jump's force time to act, because a force that is still pending can block a tap. Facing must return to 1, the state and the count must stay as they are, and drift_00 must still have been played 0 times. A spent double jump should not take away the ability to turn.

One alternative is to run the existing jump test in a loop over both facings. That would re-indent its whole body and blur its failure messages for little gain, so short separate cases read better. Everything they need is already offered by the harness and the helpers JumpSounds and HintsScaleX, so no other file has to change. The expectations follow the documented tap rule, and no existing check is loosened.

@@ -44,6 +44,28 @@
     EXPECT_EQ(h.player->currentState, PlayerState::JUMP_DOUBLE);
     EXPECT_EQ(h.player->jumpCounter(), 2);
     EXPECT_EQ(h.player->playerBody()->PendingForce().y, 0.0f) << "a third tap must add no force";
+    EXPECT_EQ(JumpSounds(h), 2);
+}
+
+// The sides of the screen swap their meaning with the facing.
+TEST(ControlsTest, FacingLeftTapsOnTheLeftJumpThenDoubleJump) {
+    PlayerHarness h("flat");
+    h.StartLevel();
+    h.Frames(SETTLE_FRAMES);
+    const float jumpForce = static_cast<float>(h.player->jumpForce);
+    h.TapLeft();  // the turn
+    h.Frames(SETTLE_FRAMES);
+    ASSERT_EQ(h.player->facing, -1);
+    h.TapLeft();
+    h.Frames(1);
+    EXPECT_EQ(h.player->currentState, PlayerState::JUMP_BASIC);
+    EXPECT_EQ(h.player->playerBody()->PendingForce().y, jumpForce);
+    h.Frames(10);
+    h.TapLeft();
+    h.Frames(1);
+    EXPECT_EQ(h.player->currentState, PlayerState::JUMP_DOUBLE);
+    EXPECT_EQ(h.player->playerBody()->PendingForce().y, jumpForce);
+    EXPECT_EQ(h.player->facing, -1);
     EXPECT_EQ(JumpSounds(h), 2);
 }
 
@@ -88,6 +110,24 @@
     EXPECT_LT(h.Velocity().x, 0.0f) << "the running force follows the new facing";
 }
 
+TEST(ControlsTest, ASecondTurnOnTheGroundUndoesTheFirst) {
+    PlayerHarness h("flat");
+    h.StartLevel();
+    h.Frames(SETTLE_FRAMES);
+    h.TapBehind();
+    h.Frames(10);
+    ASSERT_EQ(h.player->facing, -1);
+    h.TapBehind();
+    h.Frames(1);
+    EXPECT_EQ(h.player->facing, 1);
+    EXPECT_EQ(h.player->direction(), 1);
+    EXPECT_EQ(h.player->Place().LocalScale().x, 1.0f);
+    EXPECT_EQ(HintsScaleX(h), 1.0f);
+    EXPECT_EQ(h.SoundCount("drift_00"), 2);
+    h.Frames(30);
+    EXPECT_GT(h.Velocity().x, 0.0f) << "the running force follows the facing back";
+}
+
 TEST(ControlsTest, ATurnInTheAirIsSilentAndKeepsTheJumpCount) {
     PlayerHarness h("flat");
     h.StartLevel();
@@ -104,6 +144,13 @@
     h.Frames(1);
     EXPECT_EQ(h.player->currentState, PlayerState::JUMP_DOUBLE);
     EXPECT_EQ(h.player->jumpCounter(), 2);
+    h.Frames(5);
+    h.TapBehind();  // with both jumps spent it can still turn
+    h.Frames(1);
+    EXPECT_EQ(h.player->facing, 1);
+    EXPECT_EQ(h.SoundCount("drift_00"), 0);
+    EXPECT_EQ(h.player->jumpCounter(), 2);
+    EXPECT_EQ(h.player->currentState, PlayerState::JUMP_DOUBLE);
 }
 
 TEST(ControlsTest, ATapOnAHudButtonNeitherJumpsNorTurns) {
@@ -120,6 +167,17 @@
         EXPECT_EQ(h.player->currentState, PlayerState::RUN) << (touches ? "touch" : "mouse");
         EXPECT_EQ(h.player->facing, 1);
         EXPECT_EQ(h.player->jumpCounter(), 0);
+        h.TapLeft();
+        h.Frames(1);
+        ASSERT_EQ(h.player->facing, -1);
+        const Vec2 behind = h.HudButtonPoint();
+        h.TapAt(behind.x, behind.y);  // now behind the character: a turn if it got through
+        h.Frames(1);
+        EXPECT_EQ(h.player->facing, -1) << (touches ? "touch" : "mouse");
+        EXPECT_EQ(h.player->currentState, PlayerState::RUN);
+        h.TapRight();  // off the button it does turn
+        h.Frames(1);
+        EXPECT_EQ(h.player->facing, 1) << (touches ? "touch" : "mouse");
         h.TapRight();  // the same side off the button does jump
         h.Frames(1);
         EXPECT_EQ(h.player->currentState, PlayerState::JUMP_BASIC) << (touches ? "touch" : "mouse");
